The URL fuzz target only takes URLs and queries apart. It never builds a query or a URL from parameters, so a separator left unescaped in a name, a wrong order or a lost value in MakeEncodedParams or MakeURL would go unnoticed. Please have the target build both from parameters taken from the input, in the narrow and the wide form. The query text should match what the header documents. The URL should parse back to the same parameters, retrievable by name, and to the other parts of its base. Existing checks stay as they are.

The target works in one direction for URLs and queries. Its head comment says that the bytes are split as a URL, as a SIP address and as a query, then decoded and encoded back, and the encoding there concerns single texts. Nothing starts from a set of parameters. MakeEncodedParams and MakeURL do exactly that, in a narrow and a wide form each, and the target calls neither. The query step shows how little is asked of parameters today: after query.ParseParams(text) the only demand is that query.m_params is not empty.

That demand is weak for a reason. When arbitrary text is parsed as a query, the target has no independent idea of what the parameters ought to be, short of repeating the parser. Starting from the parameters removes the problem: the names and values are known first, so both the text built from them and the result of parsing that text have a definite expected value.

The parameters have to come from the input, and the way they are cut matters. Cutting at "&" and "=" would be the obvious choice for a query, but then no name could contain "&" or "=", which are the characters whose escaping is most worth testing. I cut at line ends instead, taking names and values in turn. A name can then hold any byte except the line feed, and so can a value. A last name with no line after it gets an empty value, and empty input gives an empty map, for which the documented query is the empty string.

The first check compares the output of MakeEncodedParams with a text that JoinParams puts together from the header's description: "?" before the first pair, "&" before the others, "=" inside each pair, and both sides passed through EncodeURLParam. This is a small second implementation, which I accept because the documented format is only a few characters long. It catches a wrong order or separator that a parse alone could miss, since the parsed parameters end up in a map that forgets the order.

The second check parses the result of MakeURL and compares it with the parsed base that carries the expected parameters. I compare parts and not the text, because the header documents the query format but says nothing about how MakeURL joins it to the base. The existing Same already compares the parts and the parameters together, so filling expected.m_params before the comparison is enough. The base is a fixed text with every part present. A base cut from the input would exercise more, but it would also rest on how MakeURL treats unusual bases, which the header leaves open.

Take the input "a&b", a line feed, then "1=2". Today ParseParams receives all of it and splits it at "&", and the check accepts any non-empty result. In the new step the same bytes give one parameter with the name "a&b" and the value "1=2". The query must be "?a%26b=1%3D2", and the parsed URL must hold exactly the parameter L"a&b" with the value L"1=2". If the "&" were left unescaped, the text comparison would fail straight away, and parsing would give two names instead of one.

Parsed parameters are wide and are decoded as UTF-8, so the expected names go through Utf8ToWstring. This has a consequence for bytes that are not valid UTF-8. Suppose the input gives the name byte 0xFF the value "x" and the name byte 0xFE the value "y". The narrow map orders 0xFE first, so the query is "?%FE=y&%FF=x". Both names probably decode to U+FFFD and so become one parameter. ParseParams lets a later piece of the same name win, which leaves "x". The loop that fills expected.m_params assigns in the same key order, so it arrives at the same answer without a special case.

For the wide form the expected name goes to UTF-8 and back, since the wide helpers are documented to work through UTF-8. The detour also covers any text that does not survive that trip unchanged, for example if the decoder drops a leading byte-order mark. In that case the expectation changes in the same way as the parsed result.

I cut the wide parameters from Utils::Utf8ToWstring(text), not from the raw 32-bit units that the target also uses. A lone surrogate or a value past U+10FFFF narrows to U+FFFD, and that can move a name to another place in key order or make two names equal. Which value wins would then depend on whether the wide builder orders the names before or after narrowing, and the header does not settle that. A check there could report a finding where no promise is broken.

After the comparison I also look up each expected parameter with ParamExist and GetParamThrow. The comparison through Same reads m_params directly, whereas these two are the way a caller asks for a parameter by name. GetParamThrow raises std::out_of_range for a missing key, so ParamExist is tested first and a missing name fails as an ordinary check.

The helpers are templates over the text type, so both forms go through the same checks and cannot drift apart. Only std::min and std::map need new standard headers. The cost stays modest, because each step walks the text or the map a small number of times. The existing calls and checks keep their order and meaning, and the head comment has to name the new inputs and findings, since it is where someone reading a crash looks first. Useful seeds are empty input, a name without a value, a name containing "&", "=", "?" and "%", and two names made of different invalid bytes.

@@ -1,7 +1,9 @@
 // Fuzz target: the URL helpers over arbitrary text. The bytes are split as a
 // URL, as a SIP address and as a query, decoded, and encoded back; read as
 // raw 32-bit wide characters (any values: lone surrogates, past U+10FFFF),
-// they are split by the wide ParseUrl too.
+// they are split by the wide ParseUrl too. Cut at line ends into names and
+// values, they are built into a query and a URL, narrow and wide, and the URL
+// is parsed back.
 //
 // Findings: any fatal assertion or read past the end; ParseUrl returning
 // false; a part holding a separator that should have ended it; parts longer
@@ -9,13 +11,17 @@
 // not following the "<" ... ">" rule, or a refused address changing the
 // object; a decode of either encoding that does not give the bytes back; the
 // wide ParseUrl (locale codec UTF-8) splitting differently from the narrow one
-// of the same text in UTF-8, or giving parts longer than that text.
+// of the same text in UTF-8, or giving parts longer than that text; a query
+// built other than as "?k=v&k=v" in key order; a built URL that does not parse
+// back to its parameters and to the parts of its base.
 
 #include <QTextCodec>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "FatalAsFinding.h"
@@ -63,6 +69,68 @@
         fromNarrow.ParseUrl(utf8);
         Check(Same(fromWide, fromNarrow));
     }
+
+    // The text from pos to the next line end; pos moves past that line end.
+    template <class TText>
+    TText TakeLine(const TText& text, std::size_t& pos)
+    {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const TText line = text.substr(pos, end - pos);
+        pos = std::min(end + 1, text.size());
+        return line;
+    }
+
+    // Lines are names and values in turn, so both may hold "&", "=" and "?".
+    template <class TText>
+    std::map<TText, TText> CutParams(const TText& text)
+    {
+        std::map<TText, TText> params;
+        std::size_t pos = 0;
+        while (pos < text.size())
+        {
+            const TText name = TakeLine(text, pos);
+            params[name] = TakeLine(text, pos);
+        }
+        return params;
+    }
+
+    // The documented form of MakeEncodedParams, put together by hand.
+    template <class TText>
+    TText JoinParams(const std::map<TText, TText>& params)
+    {
+        TText query;
+        for (const auto& param : params)
+        {
+            query += query.empty() ? '?' : '&';
+            query += Utils::EncodeURLParam(param.first);
+            query += '=';
+            query += Utils::EncodeURLParam(param.second);
+        }
+        return query;
+    }
+
+    // A name or value as it comes out of a parsed query.
+    std::wstring AsParsed(const std::string& text) { return Utils::Utf8ToWstring(text); }
+    std::wstring AsParsed(const std::wstring& text) { return AsParsed(Utils::WstringToUtf8(text)); }
+
+    template <class TText>
+    void CheckBuilt(const TText& base, const TText& text)
+    {
+        const std::map<TText, TText> params = CutParams(text);
+        Check(Utils::MakeEncodedParams(params) == JoinParams(params));
+
+        // Names may become equal when decoded; the later one wins, as in ParseParams.
+        Utils::UrlParts expected;
+        expected.ParseUrl(base);
+        for (const auto& param : params)
+            expected.m_params[AsParsed(param.first)] = AsParsed(param.second);
+
+        Utils::UrlParts built;
+        Check(built.ParseUrl(Utils::MakeURL(base, params)));
+        Check(Same(built, expected));
+        for (const auto& param : expected.m_params)
+            Check(built.ParamExist(param.first) && built.GetParamThrow(param.first) == param.second);
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,6 +167,11 @@
     query.ParseParams(text);
     Check(!query.m_params.empty());
 
+    // Not from the raw units: a name UTF-32 cannot hold narrows to U+FFFD,
+    // which may move it in key order.
+    CheckBuilt(std::string("scheme://user@host:port/path"), text);
+    CheckBuilt(std::wstring(L"scheme://user@host:port/path"), Utils::Utf8ToWstring(text));
+
     for (bool plusIsSpace : {false, true})
     {
         Check(Utils::UrlDecode(text, plusIsSpace).size() <= text.size());
